Starting the shell a second time can hang forever. When the running shell is stuck and no longer takes connections, its activation queue fills up. From then on `connectForActivation` blocks until a place frees up, which may never happen, so the user gets a process that neither opens a window nor reports anything.

The call should give up after about three seconds in total, even if signals interrupt the wait, and return -1 as it does for other failures. A connection that succeeds must still come back as a blocking socket with no send time limit left on it.

`connectForActivation` creates a blocking `AF_UNIX` stream socket and calls `connect` in a loop that repeats for as long as the error is `EINTR`. Any other failure closes the descriptor and returns -1. That covers the case where nobody listens, because the kernel refuses the connection at once. It does not cover a listener that exists but has stopped calling `accept`.

On Linux, a blocking `connect` on a Unix stream socket succeeds as soon as the connection is placed in the listener's queue, without waiting for `accept`. If that queue is full, `connect` sleeps until a place becomes free. A shell whose main loop is stuck never frees one, so after enough further starts the next one sleeps in `connect` with no limit. The `EINTR` loop makes this stricter still, since a handled signal only sends the client back into the same wait.

A later start is exactly the process that meets a stuck shell, because a user who sees no reaction tends to start the program again. The caller wraps the returned descriptor and then compares `peerUser` with its own user, returning false when they differ. A -1 therefore already leads to an ordinary failure there, and I need no new kind of result. What happens above that caller after the failure still has to be checked, in particular whether it tries several times, since each try could then take the full limit.

Making the socket non-blocking looks like the obvious remedy, but it does not fit Unix sockets well. With a full queue, a non-blocking `connect` fails immediately with `EAGAIN` and leaves no pending connection that `poll` could wait for. I would have to sleep and retry, and a brief burst of starts would be handled by guesswork. I would also have to make the descriptor blocking again before returning it.

`SO_SNDTIMEO` suits this better. Linux applies the send timeout of a Unix stream socket to the wait inside `connect`, so the client still wakes as soon as a place frees up and otherwise gets `EAGAIN` when the time is over. I put the conversion to `timeval` in `limitWaiting`, which splits a duration into whole seconds and remaining microseconds. With 1,250,000 microseconds left, it sets `tv_sec` to 1 and `tv_usec` to 250,000.

One timeout set before the loop would not be enough. Each `connect` after an `EINTR` would start with the full allowance again, so a process with a periodic timer signal could still wait forever. `connectInTime` therefore fixes a deadline on `steady_clock` once and sets the timeout to the time left before every attempt. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Zero needs care, because the kernel reads a zero `SO_SNDTIMEO` as no limit at all. If the time left is converted to microseconds and comes out as zero or less, the function has to return false before it touches the socket option. Otherwise an interruption right at the deadline would turn the bounded wait back into an endless one. The same meaning of zero is useful after success: setting it restores the default, so a later send by the caller is not cut short by what remained of the connect limit.

Take a listener whose queue stays full. Today `connect` never returns, and neither does `connectForActivation`. With the deadline, the first attempt gets a limit of almost three seconds, `connect` then fails with `EAGAIN`, and the caller receives -1. If a signal arrives after one second, the next attempt gets about two seconds rather than three. For a name that nobody listens on, `connect` fails with `ECONNREFUSED` straight away both before and after, so the usual first start gains no delay.

Three seconds is a judgement. A healthy shell probably empties its queue in far less, and a user can bear that wait before hearing that the running copy does not answer. The cost is that a shell which stays busy for longer with a full queue, and would have recovered, is now reported as a failure. The duration stands as one named constant, `activationPatience`, so it is easy to adjust. The comment at the top of the file says that `connect` is retried on `EINTR`, and it has to mention the limit as well.

A test can listen on an abstract name with a very small backlog, never accept, and fill the queue with non-blocking connections until one fails with `EAGAIN`. `connectForActivation` on that name should then return -1 after roughly three seconds. A second run with a repeating timer signal, whose handler does nothing, should end at about the same time. For a listener with room, the test should check that the descriptor is valid, that `O_NONBLOCK` is not set and that `SO_SNDTIMEO` reads back as zero.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over Linux calls, each turning the kernel's result into a bool, optional, errno or
- * descriptor. getrandom, fsync and connect are retried on EINTR. The two activation calls share
+ * descriptor. getrandom, fsync and connect are retried on EINTR, but connect only until
+ * activationPatience has passed. The two activation calls share
  * abstractAddress, so the listener and the client build the same address from one name, and
  * peerUser lets the listener see who connected.
  */
@@ -13,11 +14,13 @@
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,38 @@
   return std::pair{address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
 }
 
+// The longest connectForActivation waits for a place in the listener's queue. A queue that stays
+// full this long means that the running shell is stuck and takes no connections.
+constexpr std::chrono::seconds activationPatience{3};
+
+// Limits how long a blocking connect or send on `fd` may wait. Zero lifts the limit.
+bool limitWaiting(int fd, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = seconds.count();
+  value.tv_usec = (limit - seconds).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Connects the blocking socket `fd`, giving up once activationPatience has passed. A non-blocking
+// connect would not do: with a full queue it fails at once and leaves nothing to poll for.
+bool connectInTime(int fd, const sockaddr_un& address, socklen_t length) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + activationPatience;
+  for (;;) {
+    // Each attempt gets only the time that is left, so signals cannot prolong the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // Zero must not reach the kernel here, which would take it as no limit.
+    if (left <= std::chrono::microseconds::zero()) return false;
+    if (!limitWaiting(fd, left)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
+    // EAGAIN, the time being up, ends the wait like any other error.
+    if (errno != EINTR) return false;
+  }
+  // The limit was for connecting only; the caller's sends block as on a fresh socket.
+  return limitWaiting(fd, std::chrono::microseconds::zero());
+}
+
 }  // namespace
 
 int listenForActivation(const std::string& name) {
@@ -106,11 +141,8 @@
   if (!address) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address->first), address->second);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  // A stuck shell still holds the name but takes no connections, so the wait has to end by itself.
+  if (!connectInTime(fd, address->first, address->second)) {
     ::close(fd);
     return -1;
   }
